The path-input tests accept a "null" text segment whether it is read as empty text or rejected with an error, so a regression there goes unnoticed. Make the tests require the proper empty value of each scalar kind, and no object for an object parameter.

The row "null metin boş olur" passes "null" as a text parameter and expects QString(). Its own comment admits the weakness: an empty expectation is met either by an error or by an empty text result. If metinGirdisi starts throwing UzakHata for a null text, the row still passes, although its name says that the text becomes empty. The header promises that a null scalar in a request body arrives as its type's empty value and that an object stays null. A path segment should behave the same way, and the tests should say so.

I could give the table a separate column for errors, but that means touching every row for the sake of one ambiguous case. A small test of its own is simpler. It calls metinGirdisi with "null" and reads the result with std::get for the exact alternative. It catches nothing, so an UzakHata or a wrong alternative fails it. The existing row stays, and its comment now points to the test that settles the value.

For the text kind, both an empty QString and a thrown UzakHata satisfy the row today. In the new test only the empty QString passes. For Tur::Tamsayi64, "null" has to come back as a qint64 holding 0. A qint32 holding 0 is not enough, because std::get<qint64> throws on it. Rendering numbers as text cannot show that difference, since both print as "0".

The same helper covers Tur::Tamsayi, Tur::Ondalik and Tur::Mantiksal with 0, 0.0 and false. The object case needs a Parametre with a class name, so I build it separately with sinif::TSonucBilgisi and expect std::monostate. That matches Deger's description, where std::monostate stands for no object. I expect the present codec to meet all of these, because the header describes "null" in a path segment as null and bosDeger as giving these empty values. The implementation of metinGirdisi is still worth checking for the 64-bit kind.

@@ -278,7 +278,7 @@
         QTest::newRow("mantıksal sayı") << m << u"2"_s << u"true"_s;
         QTest::newRow("metin") << s << u"a/b"_s << u"a/b"_s;
         // An empty expectation is met either by an error or by an empty text result, so this row
-        // accepts "null" turning into empty text.
+        // accepts "null" turning into empty text. yoldakiNullBosDegerdir rules out the error.
         QTest::newRow("null metin boş olur") << s << u"null"_s << QString();
     }
 
@@ -313,6 +313,23 @@
         }
     }
 
+    void yoldakiNullBosDegerdir()
+    {
+        // "null" in the path takes the kind's empty value, held in that kind's own alternative.
+        // Nothing is caught here, so an error or another alternative fails the test.
+        const auto nullOku = [](Tur tur) {
+            return metinGirdisi(Parametre {"p", tur}, u"null");
+        };
+        QCOMPARE(std::get<QString>(nullOku(Tur::Metin)), QString());
+        QCOMPARE(std::get<qint32>(nullOku(Tur::Tamsayi)), 0);
+        QCOMPARE(std::get<qint64>(nullOku(Tur::Tamsayi64)), qint64(0));
+        QCOMPARE(std::get<double>(nullOku(Tur::Ondalik)), 0.0);
+        QCOMPARE(std::get<bool>(nullOku(Tur::Mantiksal)), false);
+        // An object has no empty value; null stays null.
+        const Parametre nesne {"p", Tur::Nesne, Yon::Girdi, sinif::TSonucBilgisi};
+        QVERIFY(std::holds_alternative<std::monostate>(metinGirdisi(nesne, u"null")));
+    }
+
     void hataMetinleri_data()
     {
         QTest::addColumn<QByteArray>("govde");
